A background plane with only a few colours is supposed to stay on its own tiles unless the player supplies a replacement. Today the mere presence of a replacement file is enough to take it off them. When that file is damaged or larger than 4096 on a side, the plane is run through the photo upscaler instead, which smears text and menu graphics. A replacement that does not load should count as no replacement: few-colour planes keep their tiles and get no upload or upload log line, while photo-like planes are still upscaled. Working replacements must behave as before.

The fault lies in how two questions about the same file are answered at two different moments. In enhance_planes the entry in state.mods comes from texcache::dump_exists, which only says that a candidate file is there. Later, plane_image calls texcache::load_mod, which may give nothing even though the file exists. The decision to take the plane off its tiles rests on the first answer, and the second one arrives too late to change it.

The condition that guards plain planes is `!mod->second && distinct_colours(...) <= kPhotoColours`. When mod->second is true, the colours are not counted at all. plane_image then picks between two sources only: resample_to_rgb555 when load_mod gave an image, and enhance_plane when it did not. So a plane whose file exists but does not load goes to the upscaler whatever its colour count is.

Take a 256 x 256 plane with 16 opaque colours at scale 4, and a replacement file 5000 pixels wide. Under the present lines dump_exists gives true, the count is skipped, load_mod refuses the file because of kMaxPlaneModSide, and enhance_plane makes 1024 x 1024 words. Those words are uploaded, state.uploaded takes the key, and the table entry becomes {1, pool_slot}. The player sees a filtered version of artwork that the colour rule is meant to protect.

With the new lines the same plane still passes replacement_exists, so plane_image is called. build_plane_image gets nothing from load_mod, finds that photo_like is false for 16 colours, and returns null. enhance_planes then stores the key in state.plain and continues. The table entry keeps its value-initialised state, so the compositor draws the tiles, and nothing is uploaded.

The opposite example must not move. A plane with 48 distinct opaque colours and the same oversized file is upscaled today, and it is upscaled afterwards, because distinct_colours stops at 48 and 48 is more than kPhotoColours. With 47 colours the plane falls on the plain side. The boundary is therefore the one that the present comparison draws, only written the other way round in photo_like.

One possible cure is to replace the dump_exists check with a full load_mod for every plane. I do not want that, because it would decode an image before the image cache is consulted, and the loaded image would have to be carried along or decoded again. The presence check is a cheap filter for the common case of a few-colour plane with no file. It can stay as long as it is not treated as the final word.

Another possibility is to write false into state.mods once a load fails. That map is documented as recording whether a replacement file exists, and the file does exist, so the value would be wrong by its own definition. I prefer to leave the map alone and let the failure show in the image itself, as a null PoolImage.

The null image also goes into state.images under its key and scale. state.plain remembers only one key per slot, so a slot that alternates between two planes forgets the failed one. Without the stored null, every return of that plane would open and decode the bad file again, and probably print its complaint again. With it, the file is read once for as long as the cache entry lasts. That is also how long the wrongly upscaled image is kept today.

Because null is a legal value in that cache, whoever takes an image from plane_image has to test it. There is one such place, the decision in enhance_planes. It starts from an empty PoolImage, fills it only when there is a file or the plane is photo-like, and treats a null in either case as plain. The two reasons for staying on tiles thus meet in a single branch, and neither can bypass the other.

Since the decision and the build both need the colour rule, I give it one name, photo_like, instead of repeating the comparison. A photo-like plane without a loadable file may be counted twice on the frame in which it is built. The count stops at the 48th colour and is small next to the upscaling that follows. For the same reason the comment in log_class has to point at photo_like, since enhance_planes no longer holds the capped count.

Once the decision is separate, the rest of the block is about putting words into a pool slot: the log line, upload_slot, state.uploaded and p.slot_widths. I move these into upload_plane, so the loop in enhance_planes reads as decide, then upload. The order inside matters: the key and the width are recorded only after upload_slot succeeds, so a failed upload leaves the slot's key as it was and the next frame tries again. The error text is passed on unchanged.

There is a small effect on the plane log. The line with the size and key is printed today before the replacement is read, whereas afterwards it follows the image. It has to, because only then is it known that there will be an upload. Its text stays the same, and a plane that falls back to its tiles no longer produces it. If load_mod prints something about an oversized file, that text now comes first.

A few neighbouring cases deserve a check. A file deleted between the presence check and the load takes the same path as a damaged one, so a few-colour plane keeps its tiles. A photo-like plane with no file recorded still gets a load_mod attempt on a cache miss, as it does now. With no mods folder, replacement_exists is false and build_plane_image skips the load. Display captures go through the same decision, so the call with for_display false gets the same answer for the same key.

A test should put an undecodable file under the key of a few-colour plane and run enough displayed frames. It should expect no entry in the table, no upload on the fake renderer, state.plain holding the key and state.uploaded empty. The same file under a plane with more than 47 colours should still lead to an upload. A good replacement for a few-colour plane should still be uploaded and reported in the table. An oversized file deserves its own case, since load_mod refuses it for a different reason. I expect existing callers to compile untouched, because enhance_planes keeps its signature.

@@ -3,7 +3,9 @@
  * prepared images instead of the DS's own tiles. enhance_planes renders each of the eight planes
  * (two engines, four BGs) and keys it by its width and pixels. It acts only once a key was seen on
  * two displayed frames: it dumps the plane once, looks up a replacement, leaves plain few-colour
- * planes alone, and uploads the cached, replaced or upscaled image into the plane's pool slot.
+ * planes alone, and uploads the cached, replaced or upscaled image into the plane's pool slot. A
+ * replacement file that does not load counts as none: a few-colour plane then keeps its tiles, and
+ * only a photo-like plane is upscaled.
  * replace_sprites keys every sprite the same way but only ever uploads replacements. All memory
  * between frames lives in the presenter's PlaneState and SpriteState, and each of their key sets
  * is bounded by emptying it.
@@ -30,6 +32,9 @@
 constexpr char kPlanes[] = "planes";
 constexpr char kSprites[] = "sprites";
 constexpr char kEngineLetter[2] = {'A', 'B'};
+
+// A plane's picture as pool words, shared with the image cache; null when the plane keeps its tiles.
+using PoolImage = std::shared_ptr<const std::vector<std::uint32_t>>;
 
 // Logging is on whenever TD_PLANE_LOG exists in the environment, whatever its value, even empty.
 bool plane_log_on() { return std::getenv("TD_PLANE_LOG") != nullptr; }
@@ -55,6 +60,12 @@
   // so a forgotten key reports true again.
   if (set.size() >= kKeyMemoryLimit && !set.contains(key)) set.clear();
   return set.insert(key).second;
+}
+
+// Whether a plane looks like a photograph: more than kPhotoColours distinct opaque colours. Counting
+// stops at the first colour past that number, so 47 colours are not photo-like and 48 are.
+bool photo_like(const ppu::PlaneImage& plane) {
+  return distinct_colours(plane.pixels, kPhotoColours + 1) > kPhotoColours;
 }
 
 // The plane's name in the plane index: the first screen with its map hash whose character hash matches
@@ -71,6 +82,19 @@
   return found->second.front().name;
 }
 
+// Whether the mods folder holds a file for the plane, looked up once per key. This says nothing about
+// the file's content: only loading it shows whether it can replace the plane.
+bool replacement_exists(Presenter& p, std::uint64_t key, const std::optional<std::string>& name) {
+  PlaneState& state = p.planes;
+  const auto known = state.mods.find(key);
+  if (known != state.mods.end()) return known->second;
+  // The presence map is bounded like the key sets; a forgotten key only costs another file check.
+  if (state.mods.size() >= kKeyMemoryLimit) state.mods.clear();
+  const bool exists = p.mods_folder && texcache::dump_exists(*p.mods_folder, kPlanes, key, name);
+  state.mods.emplace(key, exists);
+  return exists;
+}
+
 // The plane's line for the plane log (only on displayed frames, printed when it changed).
 void log_class(PlaneState& state, std::uint32_t engine, std::uint32_t bg, std::string text,
                const std::optional<ppu::PlaneImage>& plane) {
@@ -80,7 +104,7 @@
     if (text != "off") text += " (not enhanced)";
   } else {
     // The limit 0x8000 counts every possible colour, so the log shows the full count, not the
-    // capped one enhance_planes uses.
+    // capped one photo_like uses.
     const std::uint32_t n = distinct_colours(plane->pixels, 0x8000);
     text += fmt::format(", {} colours{}", n,
                         n > kPhotoColours ? " (photo-like: enhanced)" : " (not photo-like: mods only)");
@@ -92,6 +116,26 @@
   if (text == logged || text == "off" || text == "3D (not enhanced)") return;
   util::diag("engine {} BG {}: {}\n", kEngineLetter[engine], bg, text);
   logged = std::move(text);
+}
+
+// Puts a plane's image into its pool slot and records what the slot now holds. On a failed upload
+// nothing is recorded, so the slot's uploaded key stays unchanged and the next frame tries again.
+std::expected<void, std::string> upload_plane(Presenter& p, GpuBackend& gpu, std::uint32_t engine, std::uint32_t bg,
+                                              std::uint64_t key, const ppu::PlaneImage& plane,
+                                              const std::vector<std::uint32_t>& words) {
+  const std::uint32_t slot = engine * 4 + bg;
+  const std::uint32_t pool_slot = kFirstPlanePoolSlot + slot;
+  std::optional<std::uint64_t>& uploaded = p.planes.uploaded[slot];
+  if (plane_log_on()) {
+    const std::string was = uploaded ? fmt::format("Some(\"{:016x}\")", *uploaded) : std::string("None");
+    util::diag("plane engine {} BG {}: {}x{} key {:016x} (was {})\n", engine, bg, plane.width, plane.height, key,
+               was);
+  }
+  if (auto ok = gpu.upload_slot(p.scale, pool_slot, words); !ok) return std::unexpected(ok.error());
+  uploaded = key;
+  // The width of the plane now in this pool slot is recorded by pool slot.
+  p.slot_widths[pool_slot] = static_cast<std::uint32_t>(plane.width);
+  return {};
 }
 
 // The key of a slot's picture, hashed only when it differs from the slot's last one.
@@ -105,11 +149,30 @@
   return state.last_keys[slot];
 }
 
-// The image for a plane at the scale: the cached one, the player's replacement resampled, or the upscaled
-// plane.
-std::shared_ptr<const std::vector<std::uint32_t>> plane_image(Presenter& p, std::uint64_t key,
-                                                              const std::optional<std::string>& name,
-                                                              const ppu::PlaneImage& plane) {
+// A plane's image made afresh at the scale: the player's replacement resampled, or the plane upscaled when
+// it is photo-like. Null when no replacement loads and the plane is not photo-like.
+PoolImage build_plane_image(const Presenter& p, std::uint64_t key, const std::optional<std::string>& name,
+                            const ppu::PlaneImage& plane) {
+  // The image is built at the plane's size times the scale: a 256 x 256 plane at scale 4 gives
+  // 1024 x 1024 pool words.
+  const auto w = static_cast<std::uint32_t>(plane.width), h = static_cast<std::uint32_t>(plane.height);
+  const auto s = static_cast<std::uint32_t>(p.scale);
+  // A file that does not decode, or is larger than 4096 on a side, gives no image here even though
+  // replacement_exists found it.
+  if (p.mods_folder) {
+    const auto mod = texcache::load_mod(*p.mods_folder, kPlanes, key, name, kMaxPlaneModSide);
+    if (mod)
+      return std::make_shared<const std::vector<std::uint32_t>>(texcache::resample_to_rgb555(*mod, w * s, h * s));
+  }
+  // The upscaler would smear the hard edges of text and menus, so it only gets photo-like planes.
+  if (!photo_like(plane)) return nullptr;
+  return std::make_shared<const std::vector<std::uint32_t>>(texcache::enhance_plane(
+      w, h, plane.pixels, s, p.enhance.background_sharpness, p.enhance.background_denoise));
+}
+
+// The image for a plane at the scale: the cached one, or one built now. Null leaves the plane on its tiles.
+PoolImage plane_image(Presenter& p, std::uint64_t key, const std::optional<std::string>& name,
+                      const ppu::PlaneImage& plane) {
   PlaneState& state = p.planes;
   // The check runs before the lookup and insertions can take the cache to 33 images, so once it
   // holds 33, even this key's image is dropped and built again.
@@ -117,17 +180,9 @@
   // A cached image wins over the mods folder, so the folder is read only on a miss.
   const auto cached = state.images.find({key, p.scale});
   if (cached != state.images.end()) return cached->second;
-  std::optional<texcache::Rgba8Image> mod;
-  // Only a miss reads the mods folder; a replacement larger than 4096 on a side is not loaded.
-  if (p.mods_folder) mod = texcache::load_mod(*p.mods_folder, kPlanes, key, name, kMaxPlaneModSide);
-  // The image is built at the plane's size times the scale: a 256 x 256 plane at scale 4 gives
-  // 1024 x 1024 pool words.
-  const auto w = static_cast<std::uint32_t>(plane.width), h = static_cast<std::uint32_t>(plane.height);
-  const auto s = static_cast<std::uint32_t>(p.scale);
-  auto image = std::make_shared<const std::vector<std::uint32_t>>(
-      mod ? texcache::resample_to_rgb555(*mod, w * s, h * s)
-          : texcache::enhance_plane(w, h, plane.pixels, s, p.enhance.background_sharpness,
-                                    p.enhance.background_denoise));
+  // A null image is stored like any other, so while its entry lasts, a replacement file that does not
+  // load is not read again each time its plane comes back.
+  PoolImage image = build_plane_image(p, key, name, plane);
   // Stored under (key, scale), so a scale change builds new images and never reuses ones built for
   // another scale.
   state.images.emplace(std::pair{key, p.scale}, image);
@@ -228,39 +283,25 @@
         tables[engine][bg] = {1, pool_slot};
         continue;
       }
-      // Remembered as plain for this key: skipped without counting colours again.
+      // Remembered as plain for this key: skipped without counting colours or asking for its
+      // replacement again.
       if (state.plain[slot] == key) continue;
       const std::optional<std::string> name = plane_name(*index, ppu::plane_info(memory, engine, bg));
       // The key is remembered even without a dump folder, because remember runs first; a dump is
       // written once per key until the set forgets it.
       if (remember(state.dumped, key) && p.dump_folder)
         texcache::write_png(*p.dump_folder, kPlanes, key, name, dump_image(plane->width, plane->height, plane->pixels));
-      auto mod = state.mods.find(key);
-      if (mod == state.mods.end()) {
-        // The presence map is bounded like the key sets; a forgotten key only costs another file
-        // check.
-        if (state.mods.size() >= kKeyMemoryLimit) state.mods.clear();
-        mod = state.mods.emplace(key, p.mods_folder && texcache::dump_exists(*p.mods_folder, kPlanes, key, name)).first;
-      }
-      // With no replacement, 47 or fewer opaque colours leave the plane on its tiles; counting
-      // stops at 48.
-      if (!mod->second && distinct_colours(plane->pixels, kPhotoColours + 1) <= kPhotoColours) {
+      // A few-colour plane without a replacement file is settled here without touching the image
+      // cache. With a file it still gets no image when the file does not load. Both stay on their
+      // tiles.
+      PoolImage image;
+      if (replacement_exists(p, key, name) || photo_like(*plane)) image = plane_image(p, key, name, *plane);
+      if (!image) {
         state.plain[slot] = key;
         continue;
       }
-      if (log) {
-        const std::string was =
-            state.uploaded[slot] ? fmt::format("Some(\"{:016x}\")", *state.uploaded[slot]) : std::string("None");
-        util::diag("plane engine {} BG {}: {}x{} key {:016x} (was {})\n", engine, bg, plane->width,
-                   plane->height, key, was);
-      }
-      const auto image = plane_image(p, key, name, *plane);
-      // A failed upload returns at once; this slot's uploaded key stays unchanged, so the next
-      // frame tries again. Slots finished earlier in this call keep their new state.
-      if (auto ok = gpu.upload_slot(p.scale, pool_slot, *image); !ok) return std::unexpected(ok.error());
-      state.uploaded[slot] = key;
-      // The width of the plane now in this pool slot is recorded by pool slot.
-      p.slot_widths[pool_slot] = static_cast<std::uint32_t>(plane->width);
+      // A failed upload returns at once. Slots finished earlier in this call keep their new state.
+      if (auto ok = upload_plane(p, gpu, engine, bg, key, *plane, *image); !ok) return std::unexpected(ok.error());
       tables[engine][bg] = {1, pool_slot};
     }
   }
